The tests for extended attributes save over one kind of old file only: mode 0660 with a mask that lets one more user write. An entry for another group, an owning group with no rights, and a mask narrower than the entry it limits are untested, and so is an old file that has its own ACL inside a directory with a default ACL. A save that gets these wrong changes who may read or write the file. Please cover these cases for both write variants, and make the expected ACL text independent of the account names on the machine.

The starting point is PutOld, which prepares the file that a save replaces. It takes no arguments: it writes "old" to names.txt, runs chmod with 0660, and applies the fixed entries u:65534:rw-,g::r--,m::rw-. A test that calls it therefore always meets the same ACL, in which one more user may write, the owning group may only read, and the mask is rw-.

That ACL is a good one, because it separates the owning group's entry from the mask. If the ACL were lost while mode 0660 stayed, the owning group would gain write access. It is still only one shape, though. A regression that affected named group entries, or that combined the mask with an entry, could leave this file correct and damage others.

I choose three further shapes. The first gives one more group rw-, so a named group entry has to survive. The second gives the owning group --- under a mask of r--, where a lost ACL would open the file to people who are shut out. The third gives a user rw- under a mask of r--, so the stored entry and the effective right differ, and both have to be kept.

The visible mode follows from the mask. With mask rw- the group bits show as 6 and the file reads 0660, while with mask r-- they show as 4 and it reads 0640. The present check expects 0660u as a literal, which would be wrong for two of the new shapes. The expected mode therefore belongs beside the entries, together with the one line that getfacl must show, so that each shape carries its own expectations.

I put these values in a small table that the tests loop over, in the same way as they already loop over kWrites. Separate tests for each shape would repeat the same assertions four times. PutOld takes a row of that table and a path, and its defaults are the first row and names.txt. A call without arguments therefore still produces the same mode, ACL and attribute.

Reusing the file between rows raises a problem that one fixed ACL never had. Put truncates the file in place, so the old entries stay, and setfacl -m merges new entries into those already there. Suppose the first row has been saved and the group row comes next. With -m alone the file would hold group:65534:rw- and also the earlier user:65534:rw-, and the test would no longer exercise the shape its label names.

Putting -b before -m solves this, because it drops the extended entries before the new ones are added. Removing the file first would also clear what the previous row left. It would not help in a directory with a default ACL, however, since the recreated file would inherit entries from that directory straight away. With -b both sources of stray entries are covered by one command.

The chmod call still has to come before setfacl. Once a mask exists, the group bits of chmod change the mask and not the owning group's entry, so running it last would overwrite the mask of the row. Run first, 0660 settles the owner's rw- and the empty rights of others. Each row then states g:: and m:: explicitly, so whatever chmod did to a leftover mask has no effect on the result. The present comment explains the order in terms of the mask rw-, so it needs new wording.

The second gap is the combination of the two ACL sources. The existing default ACL test starts from a file without an entry for another user and checks that none appears. It does not say what happens when the old file has an ACL of its own and the directory offers a different one. A temporary file created in that directory probably inherits the default entries first, so the carried ACL has to replace them completely and not be merged with them.

For that case I give the directory a default ACL of rwx for both user and group 65534, a right that no row of the table grants. Before saving, the test asserts that the old file's ACL does not contain 65534:rwx, which proves that the preparation cleared what was inherited. After saving, the whole ACL text must be unchanged. For the narrow mask row this means user:65534:rw- with mode 0640, and any rwx entry taken from the directory would break the comparison.

The text of the ACL needs attention as well. The tests set the user by number so that no account is needed, yet they search for user:nobody:rw- and user:nobody:rwx. On a machine where 65534 has no account, getfacl prints the number, and the search fails although the ACL is right. The new group entry makes this worse, because group 65534 is called nogroup on some systems and nobody on others.

Passing --numeric to getfacl removes that dependency. The first row then shows user:65534:rw- wherever the test runs, and the group row shows group:65534:rw-. The comparisons of the text before and after a save keep their meaning, since both sides come from the same AclOf. The searches still match only the start of a line, so a note on effective rights after the entry does no harm.

The probe in SetUp should try what the tests go on to use, so it sets a group entry along with the user entry. The consequence is that a system which accepts the user number but refuses the group number now skips these tests. I accept that, because the group row could not be prepared there, and a file system that keeps user entries in an ACL keeps group entries too.

Each combination should pin down the content, the complete ACL text, the user.origin value, the mode, and the directory's list of entries, so that a leftover temporary file is noticed. The assertion that the expected line is present before the save has to stay, because two identical error messages from getfacl would otherwise compare equal. The expectations rest on the rule the existing tests already establish, namely that the old file's ACL is carried over as it is. How the library does the copying still has to be checked if one of the new shapes fails.

@@ -30,8 +30,11 @@
     return out;
 }
 
-// The ACL as getfacl shows it, owner and group lines left out.
-std::string AclOf(const std::string& path) { return Output("getfacl --omit-header --absolute-names '" + path + "' 2>&1"); }
+// The ACL as getfacl shows it, owner and group lines left out. Users and groups stay numbers, as
+// the account names for them differ from one system to the next.
+std::string AclOf(const std::string& path) {
+    return Output("getfacl --omit-header --absolute-names --numeric '" + path + "' 2>&1");
+}
 
 // True only when setfacl exits with 0. The path goes between single quotes, so a name with a quote
 // in it would break the command.
@@ -44,6 +47,21 @@
     const ssize_t n = ::getxattr(path.c_str(), pName, value, sizeof value);
     return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
 }
+
+// The ACLs an old file may have. Each row sets the owning group's entry and the mask itself, so
+// nothing is left to what the file had before.
+struct SAclCase {
+    const char* m_pLabel;
+    const char* m_pEntries;  // as setfacl -m takes them
+    const char* m_pShown;    // the start of a line getfacl must show for them
+    mode_t m_mode;           // the visible mode: the mask stands in the group bits
+};
+const SAclCase kAcls[] = {
+    {"one more user", "u:65534:rw-,g::r--,m::rw-", "user:65534:rw-", 0660},
+    {"one more group", "g:65534:rw-,g::r--,m::rw-", "group:65534:rw-", 0660},
+    {"owning group shut out", "u:65534:r--,g::---,m::r--", "group::---", 0640},
+    {"mask narrower than the entry", "u:65534:rw-,g::r--,m::r--", "user:65534:rw-", 0640},
+};
 
 class PosixAttributes : public CReplaceTest {
 protected:
@@ -56,42 +74,47 @@
         }
         m_dir.Put("probe", "");
         // The tool may be there while the file system refuses ACLs or user attributes, so both are
-        // tried on a file first. The user is given by number, which needs no account.
-        if (!SetAcl("-m u:65534:r--", "probe") || ::setxattr("probe", "user.probe", "1", 1, 0) != 0)
+        // tried on a file first. The user and the group are given by number, which needs no account.
+        if (!SetAcl("-m u:65534:r--,g:65534:r--", "probe") || ::setxattr("probe", "user.probe", "1", 1, 0) != 0)
             GTEST_SKIP() << "the file system of " << m_dir.Path() << " keeps no ACLs or user attributes";
         // The probe must go, as tests here compare the directory's whole list of entries.
         fs::remove("probe");
     }
     void TearDown() override { platform::posix::RestoreAll(); }
 
-    // 0660 with an ACL whose mask lets one more user write, and a user attribute.
-    void PutOld() const {
-        m_dir.Put("names.txt", "old");
+    // A file holding "old" with the ACL given and a user attribute. By default it is names.txt,
+    // 0660 with an ACL whose mask lets one more user write.
+    void PutOld(const SAclCase& acl = kAcls[0], const std::string& path = "names.txt") const {
+        m_dir.Put(path, "old");
         // The order matters: once a file has an ACL mask, chmod's group bits change the mask and
-        // not the owning group's entry. Set first, 0660 stays the visible mode, because the mask
-        // rw- shows as the group bits while the group itself gets only r--.
-        ASSERT_EQ(0, ::chmod("names.txt", 0660));
-        ASSERT_TRUE(SetAcl("-m u:65534:rw-,g::r--,m::rw-", "names.txt"));
-        ASSERT_EQ(0, ::setxattr("names.txt", "user.origin", "editor", 6, 0));
+        // not the owning group's entry. Set first, 0660 settles the owner and the others, and the
+        // mask of the ACL then shows as the group bits.
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0660));
+        // -m adds to the entries already there, so -b first drops those of an earlier case and
+        // those inherited from the directory's default ACL.
+        ASSERT_TRUE(SetAcl(std::string("-b -m ") + acl.m_pEntries, path));
+        ASSERT_EQ(0, ::setxattr(path.c_str(), "user.origin", "editor", 6, 0));
     }
 };
 
 }  // namespace
 
 TEST_F(PosixAttributes, TheAclAndUserAttributesGoOverToTheNewFile) {
-    for (const auto& v : kWrites) {
-        SCOPED_TRACE(v.m_pLabel);
-        PutOld();
-        const std::string acl = AclOf("names.txt");
-        // Makes sure the text to compare is a real ACL; otherwise two equal error messages from
-        // getfacl would pass below.
-        ASSERT_NE(std::string::npos, acl.find("user:nobody:rw-"));
-        ASSERT_TRUE(Write(v.m_pWrite, "names.txt", "new"));
-        EXPECT_EQ("new", m_dir.Get("names.txt"));
-        EXPECT_EQ(acl, AclOf("names.txt"));
-        EXPECT_EQ("editor", AttributeOf("names.txt", "user.origin"));
-        EXPECT_EQ(0660u, ModeOf("names.txt") & 07777);
-        EXPECT_EQ(std::vector<std::string>{"names.txt"}, m_dir.Entries());
+    for (const auto& a : kAcls) {
+        for (const auto& v : kWrites) {
+            SCOPED_TRACE(std::string(a.m_pLabel) + ", " + v.m_pLabel);
+            PutOld(a);
+            const std::string acl = AclOf("names.txt");
+            // Makes sure the text to compare is a real ACL; otherwise two equal error messages
+            // from getfacl would pass below.
+            ASSERT_NE(std::string::npos, acl.find(a.m_pShown)) << acl;
+            ASSERT_TRUE(Write(v.m_pWrite, "names.txt", "new"));
+            EXPECT_EQ("new", m_dir.Get("names.txt"));
+            EXPECT_EQ(acl, AclOf("names.txt"));
+            EXPECT_EQ("editor", AttributeOf("names.txt", "user.origin"));
+            EXPECT_EQ(a.m_mode, ModeOf("names.txt") & 07777);
+            EXPECT_EQ(std::vector<std::string>{"names.txt"}, m_dir.Entries());
+        }
     }
 }
 
@@ -109,9 +132,31 @@
         ASSERT_TRUE(Write(v.m_pWrite, "folder\\fresh.txt", "new"));
         // Only the start of the entry is searched for, since getfacl may add a note on the
         // effective rights when the mask is narrower than rwx.
-        EXPECT_NE(std::string::npos, AclOf("folder/fresh.txt").find("user:nobody:rwx"));
+        EXPECT_NE(std::string::npos, AclOf("folder/fresh.txt").find("user:65534:rwx"));
         // Without this the next variant would replace a file that exists instead of creating one.
         fs::remove("folder/fresh.txt");
+    }
+}
+
+TEST_F(PosixAttributes, TheOldFilesAclReplacesTheDirectorysDefaultAcl) {
+    fs::create_directory("folder");
+    // No case gives rwx to anyone, so an entry taken from the directory would show.
+    ASSERT_TRUE(SetAcl("-d -m u:65534:rwx,g:65534:rwx", "folder"));
+    for (const auto& a : kAcls) {
+        for (const auto& v : kWrites) {
+            SCOPED_TRACE(std::string(a.m_pLabel) + ", " + v.m_pLabel);
+            PutOld(a, "folder/names.txt");
+            const std::string acl = AclOf("folder/names.txt");
+            ASSERT_NE(std::string::npos, acl.find(a.m_pShown)) << acl;
+            // The old file was itself made under the default ACL; it must start without its entries.
+            ASSERT_EQ(std::string::npos, acl.find("65534:rwx")) << acl;
+            ASSERT_TRUE(Write(v.m_pWrite, "folder\\names.txt", "new"));
+            EXPECT_EQ("new", m_dir.Get("folder/names.txt"));
+            EXPECT_EQ(acl, AclOf("folder/names.txt"));
+            EXPECT_EQ("editor", AttributeOf("folder/names.txt", "user.origin"));
+            EXPECT_EQ(a.m_mode, ModeOf("folder/names.txt") & 07777);
+            EXPECT_EQ(std::vector<std::string>{"names.txt"}, m_dir.Entries("folder"));
+        }
     }
 }
 
